In the emulator's script parser, the facts about each fault are spread through a long chain of branches in Define. Its name, its type, how many arguments it takes and its largest number all sit inside code that mostly repeats itself. That makes the vocabulary hard to review, and a new plain fault means another copied branch. State these facts for every fault together in one place, apart from the parsing steps. The build should fail when a fault's argument count and numeric limit contradict each other. Accepted scripts, parsed faults and error messages must stay exactly as they are.

Define currently recognises a fault by comparing nome with one string literal after another. Each branch calls exige with the allowed range of argument counts, sets f.tipo and, when the fault carries a number, calls numero with an index and a maximum. An unmatched name reaches the final else, which throws "falha desconhecida". All of this works, so I am not looking for a wrong result. The trouble is where the knowledge lives.

Most branches differ only in their constants. unlock, five-field, empty-keys, memory-bytes and several others are the same three lines with another name and another TipoFalha. delay, pending, state and delay-after are the same four lines with another maximum. To learn that pending stops at 999999 while state stops at 99, I have to read through control flow that says nothing else of interest. The few branches that do something special are hard to spot among the others.

The vocabulary is really data: a name, a type, a smallest and a largest argument count, and a limit for the number. I will put it in a constant array, kFormas, next to the command names, which are already kept as an array and not as a chain. A small lookup, ProcuraForma, returns the matching row or nullptr. Define then takes the type and both checks from that row, and keeps branches only for faults whose arguments are stored in their own way.

I considered a further column saying how the arguments are used, so that Define would not mention any single fault. It would need one value for busy, one for session-mismatch, one for refuse and one for lock, each used by exactly one row. That moves four special cases behind another enum without removing any. A function pointer per row has the same drawback and also hides the error lambda. Testing f.tipo for those four is plainer.

The four exceptions are real. busy writes its argument to restantes, not to numero. session-mismatch stores -1 in numero when the argument is left out. refuse fills codigo, cccc and mensagem and validates each of them. lock accepts at most 4 through the limit, but it also refuses 0 with its own message that points at unlock. Every other fault with an argument takes exactly one number and stores it in f.numero, so one shared branch on argumentos == 1 serves them all.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. Today an unknown name fails whatever its arguments are, a known name has its argument count checked next, and only then is the value read. I keep that sequence: the lookup comes first, the count check follows, and numero runs only inside the branches. The message texts are copied unchanged, accents included. The device tests call Define and compare the complete message with StrEq, so even a small change in wording would be noticed.

Take the words EnviarDadosVenda delay 600001. Under the present code the delay branch accepts one argument, and numero(2, 600000) rejects the value with número inválido "600001" para delay. With the table, the delay row allows exactly one argument and has 600000 as its limit, so the shared branch calls numero and the same text results. With 600000 in place of 600001, both versions store 600000 in f.numero, because the comparison is strictly greater than the limit.

Now take busy 2 x5 after a command. By the time the fault name is examined, restantes is 5, as the existing comment explains, and the busy branch replaces it with 2. The new branch does the same through numero(), and f.numero stays untouched as it does now. This is why busy must not fall into the shared branch: the count would land in numero and the fault would fire 5 times. Likewise busy 0 still sets restantes to 0, and the check after the chain still drops the line.

The lambda numero gets simpler on the way. Every present call passes index 2, since no fault has a number anywhere but in its first argument, and the maximum always belongs to the fault being read. It can therefore read p[2] and forma->limite directly and take no parameters. The limit of nine digits before std::stoll stays, so the conversion still cannot overflow. The lambda exige disappears, because its check is now needed in one place only.

A table brings a risk of its own, which is a row that contradicts itself. If a row allowed one argument but had a limit of 0, numero would refuse every value except 0, and the author would see a puzzling script error. A limit on a fault that takes no number would be misleading, and a limit above 999999999 could never be reached because of the digit check. Since the array is constexpr, a static_assert can verify these points, and also that minimo does not exceed maximo. A bad row then stops the build and never reaches a test run.

I write that check as a lambda called inside the static_assert, and not as a named function, since nothing at run time needs it. The header already relies on std::optional and std::string_view, so the language version is at least C++17, where such a lambda can be evaluated at compile time. The check does not try to prove that every TipoFalha has a row. The enum has no end marker, and any count derived from its last enumerator would silently go stale when a new one is appended.

The reads from p remain safe. The shared branch and the optional ones run only when argumentos is 1, so p[2] exists. lock does not test argumentos itself, but its row has 1 as both minimum and maximum, and the count check has already run. refuse has 3 for both, which keeps the present comment about p[2], p[3] and p[4] true. The pointer returned by ProcuraForma refers to an array with static storage, so its lifetime is no concern.

Nothing outside parsing is affected. The device asks Dispara and DisparaTodas for faults by TipoFalha, and it gets the same types and values from the same lines. Roteiro's public interface does not move, and the table and the lookup stay in the anonymous namespace. The opening comment of the file says what Define checks commands against, so it should name kFormas for the fault names as well.

The tests should pin the behaviour that a slip in the table would break. One accepted line per fault name, compared by tipo, guards the pairing of names and types, which the static_assert cannot judge. For the numeric faults, the limit and the limit plus one are the useful pair, for instance state 99 and state 100. Then I would want session-mismatch with and without its number, lock 0 and lock 5 with their different messages, a surplus argument as in lost 3, and an unknown name followed by extra words.

@@ -1,10 +1,10 @@
 /*
  * Parses the test fault script into a list of Falha records and hands them out to the device's
  * commands. Atualiza reads the file and passes its text to Define. Define splits each line with
- * Palavras, checks the command against kComandos and the fault name with its arguments, and
- * replaces the list only when every line parses. Dispara and DisparaTodas then pick armed faults
- * in file order, counting down skip and firing counters in place. Those counters persist until the
- * file changes and Define rebuilds the list.
+ * Palavras, checks the command against kComandos and the fault name with its arguments against
+ * kFormas, and replaces the list only when every line parses. Dispara and DisparaTodas then pick
+ * armed faults in file order, counting down skip and firing counters in place. Those counters
+ * persist until the file changes and Define rebuilds the list.
  */
 #include "emulator/roteiro.h"
 
@@ -24,6 +24,52 @@
     "ConsultarNumeroSessao", "ConsultarSAT", "ConsultarStatusOperacional", "DesbloquearSAT",
     "EnviarDadosVenda", "ExtrairLogs", "TesteFimAFim", "TrocarCodigoDeAtivacao",
     "ConsultarUltimaSessaoFiscal"};
+
+// How one fault is written in the script.
+struct FormaFalha {
+  const char* nome;
+  TipoFalha tipo;
+  size_t minimo;   // fewest arguments
+  size_t maximo;   // most arguments
+  int64_t limite;  // largest value of the numeric argument; 0 when the fault takes no number
+};
+
+// Every fault the script knows. A fault with one argument takes a number, which Define stores in
+// Falha::numero unless it treats the type apart.
+constexpr FormaFalha kFormas[] = {
+    {"busy", TipoFalha::kOcupado, 0, 1, 100000},
+    {"lost", TipoFalha::kPerdida, 0, 0, 0},
+    {"lost1999", TipoFalha::kPerdida1999, 0, 0, 0},
+    {"session-mismatch", TipoFalha::kOutraSessao, 0, 1, 999999},
+    {"delay", TipoFalha::kDemora, 1, 1, 600000},
+    {"refuse", TipoFalha::kRecusa, 3, 3, 0},
+    {"lock", TipoFalha::kBloqueio, 1, 1, 4},
+    {"unlock", TipoFalha::kDesbloqueio, 0, 0, 0},
+    {"five-field", TipoFalha::kCincoCampos, 0, 0, 0},
+    {"empty-keys", TipoFalha::kChavesVazias, 0, 0, 0},
+    {"memory-bytes", TipoFalha::kMemoriaEmBytes, 0, 0, 0},
+    {"no-lista-final", TipoFalha::kSemListaFinal, 0, 0, 0},
+    {"state-word", TipoFalha::kEstadoPorExtenso, 0, 0, 0},
+    {"busy-completes", TipoFalha::kOcupadoConcluindo, 0, 0, 0},
+    {"lost-before", TipoFalha::kPerdidaAntes, 0, 0, 0},
+    {"pending", TipoFalha::kPendentes, 1, 1, 999999},
+    {"state", TipoFalha::kEstado, 1, 1, 99},
+    {"delay-after", TipoFalha::kDemoraDepois, 1, 1, 600000},
+    {"corrupt-document", TipoFalha::kDocumentoCorrompido, 0, 0, 0},
+};
+
+// A row must have a limit exactly when it allows a single argument, and the limit must fit the
+// nine digits that Define accepts.
+static_assert(
+    [] {
+      for (const FormaFalha& forma : kFormas) {
+        const bool numerica = forma.limite > 0;
+        if (forma.minimo > forma.maximo || numerica != (forma.maximo == 1)) return false;
+        if (forma.limite > 999999999) return false;
+      }
+      return true;
+    }(),
+    "kFormas incoerente");
 
 // Splits a script line into words; a word in double quotes may hold blanks.
 std::vector<std::string> Palavras(const std::string& linha, bool& aspas_abertas) {
@@ -53,6 +99,14 @@
     }
   }
   return palavras;
+}
+
+// The row of kFormas for the fault `nome`, or nullptr when there is no such fault.
+const FormaFalha* ProcuraForma(const std::string& nome) {
+  for (const FormaFalha& forma : kFormas) {
+    if (nome == forma.nome) return &forma;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,95 +152,42 @@
     }
     const std::string& nome = p[1];
     const size_t argumentos = p.size() - 2;
+    // An unknown name is refused before its arguments are looked at.
+    const FormaFalha* forma = ProcuraForma(nome);
+    if (forma == nullptr) throw erro("falha desconhecida \"" + nome + "\"");
+    f.tipo = forma->tipo;
     // At most nine digits are accepted before stoll, so the conversion cannot overflow and the
     // maximum is compared on the value.
-    auto numero = [&](size_t indice, int64_t maximo) {
-      const std::string& t = p[indice];
-      if (!SoDigitos(t) || t.size() > 9 || std::stoll(t) > maximo) {
+    auto numero = [&] {
+      const std::string& t = p[2];
+      if (!SoDigitos(t) || t.size() > 9 || std::stoll(t) > forma->limite) {
         throw erro("número inválido \"" + t + "\" para " + nome);
       }
       return std::stoll(t);
     };
-    auto exige = [&](size_t minimo, size_t maximo) {
-      if (argumentos < minimo || argumentos > maximo) {
-        throw erro("número de argumentos errado para " + nome);
-      }
-    };
-    if (nome == "busy") {
-      exige(0, 1);
-      f.tipo = TipoFalha::kOcupado;
+    // The count is checked before any argument is read, so the branches below may index p.
+    if (argumentos < forma->minimo || argumentos > forma->maximo) {
+      throw erro("número de argumentos errado para " + nome);
+    }
+    if (f.tipo == TipoFalha::kOcupado) {
       // A count given to busy replaces any xN: "busy 2 x5" sets restantes to 5, then to 2.
-      if (argumentos == 1) f.restantes = static_cast<int>(numero(2, 100000));
-    } else if (nome == "lost") {
-      exige(0, 0);
-      f.tipo = TipoFalha::kPerdida;
-    } else if (nome == "lost1999") {
-      exige(0, 0);
-      f.tipo = TipoFalha::kPerdida1999;
-    } else if (nome == "session-mismatch") {
-      exige(0, 1);
-      f.tipo = TipoFalha::kOutraSessao;
-      f.numero = argumentos == 1 ? numero(2, 999999) : -1;
-    } else if (nome == "delay") {
-      exige(1, 1);
-      f.tipo = TipoFalha::kDemora;
-      f.numero = numero(2, 600000);
-    } else if (nome == "refuse") {
+      if (argumentos == 1) f.restantes = static_cast<int>(numero());
+    } else if (f.tipo == TipoFalha::kOutraSessao) {
+      f.numero = argumentos == 1 ? numero() : -1;
+    } else if (f.tipo == TipoFalha::kRecusa) {
       // Exactly three arguments guarantee that p[2], p[3] and p[4] exist.
-      exige(3, 3);
-      f.tipo = TipoFalha::kRecusa;
       f.codigo = p[2];
       f.cccc = p[3];
       f.mensagem = p[4];
       if (!SoDigitos(f.codigo) || f.codigo.size() != 5) throw erro("o código deve ter 5 dígitos");
       if (!SoDigitos(f.cccc) || f.cccc.size() != 4) throw erro("o código de erro deve ter 4 dígitos");
       if (f.mensagem.find('|') != std::string::npos) throw erro("a mensagem não pode ter '|'");
-    } else if (nome == "lock") {
-      exige(1, 1);
-      f.tipo = TipoFalha::kBloqueio;
-      f.numero = numero(2, 4);
+    } else if (f.tipo == TipoFalha::kBloqueio) {
+      f.numero = numero();
       if (f.numero == 0) throw erro("lock vai de 1 a 4 (use unlock)");
-    } else if (nome == "unlock") {
-      exige(0, 0);
-      f.tipo = TipoFalha::kDesbloqueio;
-    } else if (nome == "five-field") {
-      exige(0, 0);
-      f.tipo = TipoFalha::kCincoCampos;
-    } else if (nome == "empty-keys") {
-      exige(0, 0);
-      f.tipo = TipoFalha::kChavesVazias;
-    } else if (nome == "memory-bytes") {
-      exige(0, 0);
-      f.tipo = TipoFalha::kMemoriaEmBytes;
-    } else if (nome == "no-lista-final") {
-      exige(0, 0);
-      f.tipo = TipoFalha::kSemListaFinal;
-    } else if (nome == "state-word") {
-      exige(0, 0);
-      f.tipo = TipoFalha::kEstadoPorExtenso;
-    } else if (nome == "busy-completes") {
-      exige(0, 0);
-      f.tipo = TipoFalha::kOcupadoConcluindo;
-    } else if (nome == "lost-before") {
-      exige(0, 0);
-      f.tipo = TipoFalha::kPerdidaAntes;
-    } else if (nome == "pending") {
-      exige(1, 1);
-      f.tipo = TipoFalha::kPendentes;
-      f.numero = numero(2, 999999);
-    } else if (nome == "state") {
-      exige(1, 1);
-      f.tipo = TipoFalha::kEstado;
-      f.numero = numero(2, 99);
-    } else if (nome == "delay-after") {
-      exige(1, 1);
-      f.tipo = TipoFalha::kDemoraDepois;
-      f.numero = numero(2, 600000);
-    } else if (nome == "corrupt-document") {
-      exige(0, 0);
-      f.tipo = TipoFalha::kDocumentoCorrompido;
-    } else {
-      throw erro("falha desconhecida \"" + nome + "\"");
+    } else if (argumentos == 1) {
+      // Every other fault with an argument takes one plain number.
+      f.numero = numero();
     }
     // A count of zero, from x0 or busy 0, drops the line, since it could never fire.
     if (f.restantes == 0) continue;
